Near the output limit, the measuring parse behind `StrictJson::rewritable` treats any object with two or more members as one that may contain duplicate keys. Nearly every real document has such an object, so a size over the limit is not trusted and the costlier count without dropped members is needed, even when the keys are already sorted and cannot repeat. When the strings are measured exactly, a document whose objects all have their keys in strictly ascending order should count as free of duplicates. The answers of `rewritable` must stay the same, as must the cost of the first, rough measurement.

`Measure` adds up the output size during the parse and builds nothing, so it cannot know which members the writer will drop as duplicates. It counts them all and reports through `mayDropMembers()` whether its sizes may be too high. At present `EndObject` sets `m_multipleMembers` as soon as any object closes with `members >= 2`. That is safe but very coarse: it says only that a duplicate is arithmetically possible, not that anything in the keys suggests one.

The cost shows near the limit. The comment in `rewritable` describes the sequence: measure the strings too, then count without the members that the writer drops when duplicates may have been counted. That last count presumably has to hold the whole document, because the measure alone cannot tell which members go. Since objects with two members are the rule, the flag hardly ever spares that work. Documents with sorted keys deserve better, and they are likely to turn up here, because this code's own output has its keys sorted at every level.

The fact I can use is simple: a strictly ascending sequence cannot contain the same key twice. It is enough to remember the previous key of each open object and compare the next one with it. If the new key does not sort after the previous one, the object may contain a duplicate and the flag is set. This is one-sided in the right direction. Unsorted keys without duplicates still raise the flag and get the full count as today, while a real duplicate can never pass, even when other keys stand between its two occurrences.

Take `{"a":1,"b":2}`. Today `EndObject` receives 2 members and sets the flag, although both sizes are exact once the strings are measured. With the comparison, `"b"` sorts after `"a"`, the flag stays false and the measured sizes can be trusted. For `{"a":1,"b":2,"a":3}` the flag is set today because there are 3 members. It is still set afterwards, because the second `"a"` does not sort after `"b"`.

Detecting duplicates exactly, with a set of keys per object, would also clear unsorted documents. However, it needs storage for every key of every open object and would repeat much of what the later count does. Comparing neighbours needs one `std::string_view` per open object. The views can point straight into the buffer, because the parse decodes each text in its own place and later texts do not overwrite earlier ones. `Key` receives the decoded text, so a key written with an escape compares equal to the same key written plainly.

The first measurement should not pay for any of this. It runs with `m_exactStrings` false, and there the strings are only bounded, so knowing that no member repeats would not make the sizes exact. I therefore keep the member count as the test in that mode, and neither keep nor compare keys. In the exact mode the comparison also stops once the flag is set, since nothing can clear it again.

Nesting needs care: in `{"b":{"a":1},"c":2}` the inner `"a"` must not be compared with the outer `"b"`, and `"c"` must be compared with `"b"` after the inner object closes. A stack that grows in `StartObject` and shrinks in `EndObject` handles this. An empty string is a legal key, so an object without a previous key has to be recognised by a null view rather than by a length of zero. The name `m_multipleMembers` no longer fits what the flag means, so it becomes `m_mayDropMembers`, and the comments that explain when the sizes are exact change with it.

A test should pin down that `rewritable` agrees with whether `rewritten` gives a result, for each layout, on documents just below and just above `outputLimit`. It should cover sorted keys, unsorted keys, nested objects, an empty key, and duplicates whose removal alone brings the output under the limit. That last case matters most, because a missed duplicate would wrongly refuse a layout. The detector that calls `rewritable` with `Root::Any` should notice no difference in the answers.

@@ -387,9 +387,10 @@
 
 // What the writer's two layouts take, measured while parsing without building anything. Members
 // that the writer drops as duplicates are counted too, so both sizes are upper bounds, exact when
-// no object has two members. Strings are measured exactly only on request: otherwise each counts
-// as the most it can take, six bytes a byte (\u00XX) and its quotes, and the caller may know a
-// tighter bound for them all.
+// no object has two members or, with strings measured, when every object has its keys in strictly
+// ascending order. Strings are measured exactly only on request: otherwise each counts as the
+// most it can take, six bytes a byte (\u00XX) and its quotes, and the caller may know a tighter
+// bound for them all.
 class Measure : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Measure>
 {
 public:
@@ -412,12 +413,22 @@
         // The key and ":"; pretty adds the space after it.
         ++m_compact;
         ++m_prettyExtra;
+        if (m_exactStrings && !m_mayDropMembers)
+            checkOrder({ text, length });
         return string(text, length);
     }
-    bool StartObject() { return open(Kind::Object); }
+    bool StartObject()
+    {
+        if (m_exactStrings)
+            m_lastKeys.emplace_back();
+        return open(Kind::Object);
+    }
     bool EndObject(SizeType members)
     {
-        m_multipleMembers = m_multipleMembers || members >= 2;
+        if (m_exactStrings)
+            m_lastKeys.pop_back();
+        else
+            m_mayDropMembers = m_mayDropMembers || members >= 2;
         return close(members);
     }
     bool StartArray() { return open(Kind::Array); }
@@ -431,8 +442,9 @@
     std::uint64_t stringBound() const { return m_stringBound; }
     // What pretty printing adds to the compact form.
     std::uint64_t prettyExtra() const { return m_prettyExtra; }
-    // Whether some object may lose members to duplicates (and so the sizes may be too high).
-    bool mayDropMembers() const { return m_multipleMembers; }
+    // Whether some object may lose members to duplicates (and so the sizes may be too high). With
+    // strings measured, keys in strictly ascending order rule that out.
+    bool mayDropMembers() const { return m_mayDropMembers; }
 
 private:
     bool string(const char *text, std::size_t length)
@@ -444,6 +456,18 @@
         }
         m_stringBound += 6 * std::uint64_t(length) + 2;
         return !m_surrogates || isScalarText(text, length);
+    }
+
+    // Keys in strictly ascending order cannot repeat, so an object may hold a duplicate only if
+    // some key does not sort after the one before it. The views stay valid during the parse, which
+    // decodes each text in its own place in the buffer.
+    void checkOrder(std::string_view key)
+    {
+        std::string_view &last = m_lastKeys.back();
+        // A null view, unlike an empty key, means that the object has no key yet.
+        if (last.data() && key <= last)
+            m_mayDropMembers = true;
+        last = key;
     }
 
     // The quoted size as the writer escapes the text, or nothing for text that is not Unicode
@@ -514,7 +538,9 @@
     std::uint64_t m_compact = 0;
     std::uint64_t m_stringBound = 0;
     std::uint64_t m_prettyExtra = 0;
-    bool m_multipleMembers = false;
+    bool m_mayDropMembers = false;
+    // The latest key of every open object, kept only when strings are measured.
+    std::vector<std::string_view> m_lastKeys;
 };
 
 // Qt's UTF-8 conversion is far faster than transcoding in the reader; text with a lone surrogate,
@@ -569,8 +595,8 @@
     if ((fit.compact && fit.pretty) || exact)
         return fit;
 
-    // Near the limit: measure the strings too, then (when duplicate members may have been
-    // counted) count without the members that the writer drops.
+    // Near the limit: measure the strings too, then (unless the order of the keys already rules
+    // out duplicate members) count without the members that the writer drops.
     Measure strings(true, true);
     QByteArray again = text.toUtf8();
     if (!parse<false>(again, strings))
